In `HostFileSystem::open`, the directory the walk has reached and the list of host names leading to it are two separate local variables. Starting at "/", following an absolute link, stepping to a parent and entering a directory each have to update both by hand. If one of these updates is missed, the file still opens correctly but `host_path` is reported wrong. Please rework the walk so that its position is one thing whose directory and names cannot drift apart. Opened files, refusals and reported host paths must stay exactly as they are.

`HostFileSystem::open` keeps its position in two locals. `directory` is a `Descriptor` for the directory reached so far, and `walked` is a vector holding the host names of that directory's path. The system calls use only `directory`, while the reported `host_path` is built only from `walked`. They describe the same place, yet nothing except the care of whoever writes the loop keeps them in agreement.

The pair changes in four situations. At the start, `directory` comes from `open_root()` and `walked` begins empty. For a ".." component, `directory` becomes the parent and the last name is popped if there is one. For a link target beginning with '/', `directory` is opened at the root again and `walked` is cleared. For an ordinary directory, `directory` takes over `entry` and the name is pushed. The last three of these are spelled out inside the loop, between the refusals and the `continue` statements.

What makes this worth changing is how quietly a mistake would show. If somebody adds a fifth way to move and forgets `walked`, the file still opens correctly, because the descriptor is right. Only `host_path` is wrong, and `platform.h` promises that it says where the file was found or made on the host. No errno and no refusal would point at the slip, so I want the code itself to rule it out.

I therefore put both values into one small class, `Walk`, with private members `directory_` and `names_`. Its moves are `to_root`, `to_parent` and `enter`, and each of them updates both members. The loop can no longer reach either member directly, so a half-finished move cannot be written in `open` at all. The class replaces `open_root` and `host_path_of`, whose bodies become parts of `to_root` and `host_path`.

I consider a lighter alternative, which is to keep the two locals and add free functions taking both by reference. That shortens the loop, but `directory` and `walked` would still be assignable anywhere in it. Another option is to derive the host path from the descriptor at the end, for instance by asking the system for the name behind it. That brings in a new source of failure and could give a different text than the walk does now, so I reject it.

I also leave the main loop in `open` rather than moving all of it into the class. The queue of pending components, the `links` counter and the `lost_creates` counter concern what is still to be done, not where the walk stands. Mixing them into `Walk` would make it a second home for the whole algorithm. The decisions about refusals also stay in `open`, where they can be read in the order in which they are taken.

The moves that open something return a `bool` and leave errno as the failed call set it. `open` then answers with `refused(refusal_at_open(errno))`, exactly as it does after a failed root or parent open today. I keep the errno mapping out of `Walk` so that the class only reports success or failure. For this to work, nothing may run between the failed call and the return that could disturb errno, so each move checks its new descriptor and returns at once.

There is one small difference in order. For an absolute link the present code assigns `open_root()` to `directory` first and tests it afterwards, so on a failure `directory` is already invalid while `walked` still holds the old names. In `to_root` I open into a local, test it, and only then move it in and clear the names. A failed move leaves the position untouched. A caller of `open` sees no difference, because the function returns a refusal at that point either way.

The lookup of an entry uses the same three flags twice, once for the name as given and once for the name that `pick_entry` matched. Since both lookups are relative to the current directory, I give `Walk` a `look_at` member that opens an entry by itself, with `O_PATH`, `O_NOFOLLOW` and `O_CLOEXEC`. The branch between the two lookups keeps its conditions, including setting errno back to `ENOENT` when there is no other match. `names_in` and the exclusive create still need the raw descriptor, which `directory()` supplies.

Take a relative link as a first example. The walk stands in /srv/data and the last component is a link holding ../log/day.txt. Today `walked` is srv, data; the ".." pops data, entering log pushes it, and `host_path_of` gives /srv/log/day.txt. With `Walk`, `to_parent` leaves `names_` as srv, `enter` adds log, and `host_path("day.txt")` gives /srv/log/day.txt as well. The descriptor moves through the same directories in both cases.

As a second example, the same component is a link holding /tmp/x.txt. The present code reopens the root, clears `walked`, enters tmp and reports /tmp/x.txt. In the new code `to_root` does the first two steps together, `enter` records tmp, and the result is again /tmp/x.txt. A link holding only "/" in last place still reaches the check for empty `parts`, because the root move comes before it just as it does now, and it is still refused with `AccessDenied`.

The edge at the top of the tree needs care. A target can hold more ".." parts than there are directories above. Opening ".." in "/" yields "/" again, so the descriptor stays put, and the names must stay empty rather than be popped. The present guard on `walked.empty()` covers this, and I carry it into `to_parent` unchanged. A "." component still moves nothing: the combined condition in `open` is false for it and the loop continues.

Names also have to be recorded as the host has them. When a typed component matches an entry that differs in case, `component.name` is replaced by the matched name before the walk goes on. `enter` receives that replaced name, so a typed DATA that matches data is reported as data. I can move the string into `enter`, since `component` is not used again before the `continue`. The same holds for `entry`, whose descriptor already goes to the walk today.

Nothing outside this function has to change, as the class lives beside the other helpers and the signature of `open` stays the same. Tests should go through `open` and compare `host_path` for a relative link with "..", an absolute link, a link with surplus ".." parts, a directory matched in another case, and a missing file created behind a link. Each should also confirm that the handle belongs to the file at the reported path. That agreement is the property this rework protects, and such tests should pass both before and after it.

@@ -150,16 +150,61 @@
 
 FileSystem::Opened refused(Refusal refusal) { return {.handle = -1, .refusal = refusal, .host_path = {}}; }
 
-Descriptor open_root() { return Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
-
-std::string host_path_of(const std::vector<std::string>& directories, const std::string& name) {
-  std::string path;
-  for (const std::string& directory : directories) {
-    path += '/';
-    path += directory;
-  }
-  return path + '/' + name;
-}
+// Where the walk stands: the directory reached, and the host names that lead
+// to it from "/". Every move changes both, so that the path reported is
+// always that of the directory held.
+class Walk {
+ public:
+  // Goes to "/", at the start and for an absolute link. False, with errno
+  // set and the walk left where it was, when "/" can't be opened.
+  [[nodiscard]] bool to_root() {
+    Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) {
+      return false;
+    }
+    directory_ = std::move(root);
+    names_.clear();
+    return true;
+  }
+  // Goes to the directory above; above "/" is "/" itself. False as in
+  // to_root.
+  [[nodiscard]] bool to_parent() {
+    Descriptor parent(::openat(directory_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) {
+      return false;
+    }
+    directory_ = std::move(parent);
+    if (!names_.empty()) {
+      names_.pop_back();
+    }
+    return true;
+  }
+  // Goes into a directory found here under `name`.
+  void enter(Descriptor directory, std::string name) {
+    directory_ = std::move(directory);
+    names_.push_back(std::move(name));
+  }
+
+  // The entry `name` of this directory, a link as the link itself; not
+  // valid, with errno set, when it can't be had.
+  [[nodiscard]] Descriptor look_at(const std::string& name) const {
+    return Descriptor(::openat(directory_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+  [[nodiscard]] int directory() const { return directory_.get(); }
+  // The host path of the entry `name` of this directory.
+  [[nodiscard]] std::string host_path(const std::string& name) const {
+    std::string path;
+    for (const std::string& directory : names_) {
+      path += '/';
+      path += directory;
+    }
+    return path + '/' + name;
+  }
+
+ private:
+  Descriptor directory_;
+  std::vector<std::string> names_;
+};
 
 // The names in a directory, read through its descriptor, in byte order,
 // without "." and ".."; empty when it can't be read.
@@ -271,11 +316,10 @@
   if (pending.empty()) {
     return refused(Refusal::AccessDenied);  // the root, a directory
   }
-  Descriptor directory = open_root();
-  if (!directory.valid()) {
+  Walk walk;
+  if (!walk.to_root()) {
     return refused(refusal_at_open(errno));
   }
-  std::vector<std::string> walked;  // the host names of `directory`'s path
   int links = 0;
   int lost_creates = 0;
 
@@ -289,25 +333,18 @@
       if (last) {
         return refused(Refusal::AccessDenied);  // names a directory
       }
-      if (component.name == "..") {
-        Descriptor parent(::openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.valid()) {
-          return refused(refusal_at_open(errno));
-        }
-        directory = std::move(parent);
-        if (!walked.empty()) {
-          walked.pop_back();
-        }
+      if (component.name == ".." && !walk.to_parent()) {
+        return refused(refusal_at_open(errno));
       }
       continue;
     }
 
-    Descriptor entry(::openat(directory.get(), component.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor entry = walk.look_at(component.name);
     if (!entry.valid() && errno == ENOENT && component.typed) {
-      const std::optional<std::string> match = runtime::pick_entry(component.name, names_in(directory.get()));
+      const std::optional<std::string> match = runtime::pick_entry(component.name, names_in(walk.directory()));
       if (match && *match != component.name) {
         component.name = *match;
-        entry = Descriptor(::openat(directory.get(), component.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        entry = walk.look_at(component.name);
       } else {
         errno = ENOENT;
       }
@@ -318,11 +355,10 @@
       }
       // The file is missing: created exclusively, so that nothing that
       // appeared meanwhile (a link among them) is followed, and kept open.
-      Descriptor created(::openat(directory.get(), component.name.c_str(),
+      Descriptor created(::openat(walk.directory(), component.name.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
       if (created.valid()) {
-        return {
-            .handle = created.release(), .refusal = Refusal::None, .host_path = host_path_of(walked, component.name)};
+        return {.handle = created.release(), .refusal = Refusal::None, .host_path = walk.host_path(component.name)};
       }
       if (errno == EEXIST && ++lost_creates <= link_limit) {
         // Another program made it first: look again at what is there now.
@@ -350,12 +386,8 @@
       if (target->empty()) {
         return refused(Refusal::PathNotFound);
       }
-      if (target->front() == '/') {
-        directory = open_root();
-        if (!directory.valid()) {
-          return refused(refusal_at_open(errno));
-        }
-        walked.clear();
+      if (target->front() == '/' && !walk.to_root()) {
+        return refused(refusal_at_open(errno));
       }
       const std::vector<std::string> parts = split_target(*target);
       if (parts.empty() && last) {
@@ -371,11 +403,10 @@
       if (!S_ISDIR(status.st_mode)) {
         return refused(Refusal::PathNotFound);
       }
-      directory = std::move(entry);
-      walked.push_back(component.name);
+      walk.enter(std::move(entry), std::move(component.name));
       continue;
     }
-    return open_found(directory.get(), component.name, status, host_path_of(walked, component.name));
+    return open_found(walk.directory(), component.name, status, walk.host_path(component.name));
   }
   return refused(Refusal::AccessDenied);
 }
